In the promotion window, the condition grid does not say which period its rows belong to; the user has to find the current row in the period grid. When there is no period, or no condition, the add and modify buttons look usable, but clicking them silently does nothing. The window should name the chosen period above its conditions. Below the grid it should describe the current condition, or say what is missing or unsaved. The buttons for adding, modifying and deleting a condition should be enabled only while they have something to work on.

The window puts the promotion periods on the left and the conditions on the right, and the right column today consists of a fixed label, 消费赠送条件：, and the grid below it. Nothing in that column names the period. If the user looks away from the left grid, or its current row is scrolled out of sight, the conditions have no visible owner. That matters here because a condition entered under the wrong period is a promotion that applies at the wrong time.

The second weakness is in the two handlers. `newRecord` returns without a word when the period table is inactive or empty, and `BtnModifyClick` does the same when there is no condition to work on. Both guards are right, but the constructor never ties the buttons to them. A user who opens the window with no period and clicks 添加条件 sees no dialog and no message, and has no way to learn that a period must come first.

Both problems have one cause: the window never turns the state of its two datasets into something the user can see. So I want one function that reads both datasets and sets everything that depends on them, namely the period's name, a line of text under the grid, and the enabled state of the three condition buttons. Splitting this over the individual handlers would leave gaps, because the rows also change through the dialogs and through moves in the grids.

I considered a message box in each silent return instead. That tells the user only after a useless click, and it adds a modal box where a click has no effect today. A disabled button with a sentence below the grid explains the situation beforehand. The guards in the handlers stay, since `BtnModifyClick` is also reached by double-clicking the grid and is a public slot, so the button state alone does not protect it.

To keep button and handler from drifting apart, I move the two conditions into `canAddCondition` and `canModifyCondition`, and both sides call them. The results must stay the same. Adding needs an active, non-empty period table. Modifying needs an active condition table that either has rows or has a modified row, which is the first condition that is not stored yet. The present guard states this negatively, so I have to take care when I invert it.

The delete button needs an active condition table with at least one stored row. The base dialog checks the row count before it deletes, and on an empty list it probably does nothing, so disabling the button there takes no working action away. I leave the button that deletes a period alone. It acts on the other table, and whatever it reports for an empty period list should still be reachable by clicking it.

For the refresh I use the signals of `Dataset`. `opened` and `closed` cover loading, `scrolled` covers a move, `rowInserted`, `rowRemoved` and `posted` cover stored changes, and `stateChanged` covers the start and end of an edit. I connect them on both datasets, because a change of period alters the name above the grid and the conditions beneath it. Several signals may arrive for one action, but the function only reads buffered rows and sets texts and enabled states, so running it more than once is harmless.

I also call the function once after `FormCreate`. If opening a table fails there, no signal may arrive, and the buttons would keep their initial enabled state. In that case an inactive table gives a blank line rather than a request to add a period, because the window does not know whether periods exist. Only a table that is open and empty justifies that request.

The line under the grid has to be careful with a pending row. While a condition is being entered, its fields are partly blank, and describing them would produce a broken sentence. So a modified condition gives 当前条件尚未保存。 and its fields are not read. This also makes `fieldChanged` unnecessary, since nothing that is shown depends on a half-typed value. Before reading any row I check that the record number lies between 1 and the record count, because a signal may come while the position is not settled.

Take a period with code 002 from 18:00:00 to 22:00:00 and three conditions, the second one current: 2 of 啤酒 ordered, 1 of 果盘 given, giver 前台经理. At present the right column shows only its fixed caption and the grid. With the change, 002（18:00:00 - 22:00:00） follows the caption, and the line below the grid reads 第 2 个条件，共 3 个：消费 2 × 啤酒，赠送 1 × 果盘，赠送人 前台经理。 The sentence helps with long item names too, as it wraps while the grid columns have limited widths.

Now take both tables open and empty. At present all three condition buttons are enabled, and 添加条件 reaches the guard and returns. With the change the three buttons are disabled and the line says 还没有时间段，请先添加时间段，再添加条件。 Once a period is added and the period table shows it, the add button becomes enabled and the line asks for a condition, while modify and delete stay disabled until one exists.

Two details concern the widgets. Item names are free text, so both new labels use plain text format; otherwise `QLabel` might read a name containing angle brackets as markup. The datasets belong to the data module and outlive the dialog, so the connections use the dialog as context. The lambda holds copies of the pointers it needs instead of `this`, so a signal raised while the base class is being destroyed does not go through members of the derived part. The fixed caption keeps its text, and no header has to change, since the labels are needed only in the constructor.

A test should open the window with no periods and check that the three condition buttons are disabled and that the line asks for a period. It should then add a period and check that only the add button becomes enabled, store a condition and compare the whole sentence, and delete that condition again. Moving between two periods should change the name above the grid. Calling `BtnModifyClick` directly on an empty table should still open no dialog, which pins the guard independently of the button.

@@ -4,6 +4,9 @@
  * TfrmConsumeLargessConditionSet, which works on the same dataset and therefore on the row current
  * in the grid. Deleting a period goes through deletePromotionPeriod, after which both tables are
  * loaded anew.
+ * The chosen period is named above its conditions, and a line below them describes the current
+ * condition or says what is missing. The condition buttons are enabled while they have something
+ * to work on.
  */
 #include "config/FormConsumeLargessSet.h"
 #include "config/FormConsumeLargessConditionSet.h"
@@ -18,6 +21,47 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// This function and the next are asked by the handlers and by the button states alike, so the two
+// cannot disagree. A condition belongs to a period, so adding one needs a period.
+bool canAddCondition(const Dataset &time) { return time.isActive() && !time.isEmpty(); }
+
+// An empty table passes only with a modified row, the case of a first condition that has not been
+// stored yet.
+bool canModifyCondition(const Dataset &conditions)
+{
+    return conditions.isActive() && (!conditions.isEmpty() || conditions.isModified());
+}
+
+// Whether the record number points at a row of the buffer.
+bool hasCurrentRow(const Dataset &ds)
+{
+    return ds.isActive() && ds.recNo() >= 1 && ds.recNo() <= ds.recordCount();
+}
+
+// The chosen period with its times; blank while there is none.
+QString periodText(const Dataset &time)
+{
+    if (!hasCurrentRow(time)) return QString();
+    return S("%1（%2 - %3）").arg(time.field(S("代码")).asTrimmed(), time.field(S("开始时间")).asTrimmed(),
+                                 time.field(S("截止时间")).asTrimmed());
+}
+
+// The line below the conditions: the current condition in words, or what is missing. It is blank
+// while a table is not open, and a pending row is not described, as its fields may be incomplete.
+QString conditionText(const Dataset &time, const Dataset &conditions)
+{
+    if (!time.isActive() || !conditions.isActive()) return QString();
+    if (time.isEmpty()) return S("还没有时间段，请先添加时间段，再添加条件。");
+    if (conditions.isModified()) return S("当前条件尚未保存。");
+    if (conditions.isEmpty()) return S("此时段还没有赠送条件，请添加条件。");
+    if (!hasCurrentRow(conditions)) return QString();
+    return S("第 %1 个条件，共 %2 个：消费 %3 × %4，赠送 %5 × %6，赠送人 %7。")
+        .arg(QString::number(conditions.recNo()), QString::number(conditions.recordCount()),
+             conditions.field(S("消费数量")).asTrimmed(), conditions.field(S("菜品名称")).asTrimmed(),
+             conditions.field(S("赠送数量")).asTrimmed(), conditions.field(S("赠送菜品名称")).asTrimmed(),
+             conditions.field(S("赠送人姓名")).asTrimmed());
+}
 }
 
 TfrmConsumeLargessSet::TfrmConsumeLargessSet(QWidget *owner)
@@ -55,8 +99,19 @@
     left->addLayout(timeButtons);
     split->addLayout(left);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(S("消费赠送条件："), this));
+    auto *conditionHead = new QHBoxLayout;
+    conditionHead->addWidget(new QLabel(S("消费赠送条件："), this));
+    auto *period = new QLabel(this);
+    period->setObjectName(S("LabelPeriod"));
+    conditionHead->addWidget(period, 1);
+    right->addLayout(conditionHead);
     right->addWidget(Grid, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(S("LabelCondition"));
+    hint->setWordWrap(true);
+    right->addWidget(hint);
+    // Both show stored text, which must not be taken for markup.
+    for (QLabel *l : {period, hint}) l->setTextFormat(Qt::PlainText);
     split->addLayout(right, 1);
     body()->addLayout(split, 1);
     BtnModify = addButton("BtnModify", S("修改条件(&M)"));
@@ -69,8 +124,29 @@
     // Double-clicking a condition does the same as the modify button; the slot ignores the index
     // because the dataset's current row decides what is edited.
     connect(Grid, &QTableView::doubleClicked, this, &TfrmConsumeLargessSet::BtnModifyClick);
+    // Everything that depends on the state of the two tables is set here. The lambda holds copies
+    // of the pointers, so it does not reach through this while the dialog is being destroyed.
+    Dataset *time = m_dm->ADOTableConsumeLargessTime;
+    auto showState = [time, ds = m_ds, period, hint, add = BtnAdd, modify = BtnModify, remove = BtnDelete] {
+        period->setText(periodText(*time));
+        hint->setText(conditionText(*time, *ds));
+        add->setEnabled(canAddCondition(*time));
+        modify->setEnabled(canModifyCondition(*ds));
+        remove->setEnabled(ds->isActive() && !ds->isEmpty());
+    };
+    for (Dataset *d : {time, m_ds}) {
+        connect(d, &Dataset::opened, this, showState);
+        connect(d, &Dataset::closed, this, showState);
+        connect(d, &Dataset::scrolled, this, showState);
+        connect(d, &Dataset::rowInserted, this, showState);
+        connect(d, &Dataset::rowRemoved, this, showState);
+        connect(d, &Dataset::stateChanged, this, showState);
+        connect(d, &Dataset::posted, this, showState);
+    }
     resize(1000, 480);
     FormCreate();
+    // A table that could not be opened may have sent no signal.
+    showState();
 }
 
 void TfrmConsumeLargessSet::FormCreate()
@@ -114,7 +190,7 @@
 void TfrmConsumeLargessSet::newRecord()
 {
     Dataset *time = m_dm->ADOTableConsumeLargessTime;
-    if (!time->isActive() || time->isEmpty()) return;   // a condition belongs to a period
+    if (!canAddCondition(*time)) return;
     TfrmConsumeLargessConditionSet f(this);
     // The row must exist before startNew writes the two quantities into it. If the user closes the
     // dialog without saving, its done cancels this row, so no cleanup is needed here.
@@ -135,9 +211,8 @@
 
 void TfrmConsumeLargessSet::BtnModifyClick()
 {
-    // An empty table passes only with a modified row, the case of a first condition that has not
-    // been stored yet.
-    if (!m_ds->isActive() || (m_ds->isEmpty() && !m_ds->isModified())) return;
+    // Asked here as well as for the button, because a double-click in the grid also comes here.
+    if (!canModifyCondition(*m_ds)) return;
     // No row is handed over: the dialog binds to the shared condition table and edits its current
     // row, and startNew is left out so that the stored quantities stay.
     TfrmConsumeLargessConditionSet f(this);
